The weighted mean and standard deviation of the response break down on data that the unweighted ones handle. A response of 0 and 3e200 with unit weights gets a weighted standard deviation of 0, as does one of 0 and 1e-200, and a large weight can cause the same loss on a smaller response. Separately, a tiny value that arrives after ordinary ones, as in 0, 1, 1e-200, makes the sum of squares of a column or of the response infinite. Both should come out right. Results for ordinary data and the overflow conditions reported to the host should stay as they are.

The response has two pairs of sums. The unweighted pair, sumDy and sumDy2, goes through addValue and carries a scale in yScaled, so it survives squares that leave the range of a double. The weighted pair, sumWDy and sumWDy2, is accumulated directly in zmomentsadd as w * dy and w * dy * dy, with no scale at all. The two pairs describe the same response, and the data pass hands over y and its weight together in one call, yet only one pair is protected.

Take a response of 0 and 3e200 with unit weights, so that yShift is 0. The second record makes sumWDy 3e200 and sumWDy2 infinite, because 9e400 does not fit in a double. In zmomentsfinish respWMean is 1.5e200, the product subtracted from sumWDy2 is infinite too, and v becomes infinity minus infinity, which is NaN. The test v > 0 is false for NaN, so respWStdDev is 0.0. The unweighted lines just below give about 2.12e200 for the same data.

The small end fails more quietly. For a response of 0 and 1e-200, w * dy * dy underflows to 0, the subtracted product is 0 as well, and respWStdDev is again 0.0 although the response varies. A standard deviation of 0 is worse than an obvious infinity, because it looks like a legitimate answer for a constant response.

Before I send the weighted sums through addScaled I have to look at how it chooses a scale, and it has a fault of its own. In mode 0, any deviation that is not huge leads to rescale(2), with no check on the sums already held. That is safe while those sums are small too. If they hold ordinary values, sumD2 is multiplied by 2^540 twice, and anything near 1 overflows.

A column with the values 0, 1 and 1e-200 shows it. With a shift of 0, sumD and sumD2 are both 1 when the third value reaches addScaled. rescale(2) turns sumD into about 3.6e162 and sumD2 into infinity, and nothing brings it back, since the first test in addScaled then adds every later value to sums that are no longer finite. For a response with these values, finished subtracts an infinite product from that infinity, and respStdDev ends as 0.0. The opposite order, small values first and ordinary ones later, is handled already by the mode 2 branch, which returns to plain sums.

So I give addScaled a weight and rewrite its choice of scale, instead of writing a second scaled routine for the response. A weighted copy would need the same rescaling, the same treatment of values that are not finite and the same correction for ordinary sums, and the two would drift apart. With w equal to 1 the products w * ds and w * ds * ds are exactly ds and ds * ds, so the unweighted callers lose nothing by sharing the routine.

The new choice rests on one question, which the lambda fits answers: are the sums finite on a given scale once this value is added? If they do not fit scale 0, they go down to scale 1. If the weighted square is below the smallest normal double and everything fits scale 2, they go up. Otherwise they are plain. For the column above, fits(2) is false because 1 times 2^1080 overflows, so the mode stays 0 and the sums stay at 1 and 1. Three observations then give a variance of (1 - 1/3) / 2 and a standard deviation of about 0.577.

The threshold for a small value moves from the deviation to the weighted square, since a weight of 1e-300 can push an ordinary deviation into underflow. For w equal to 1 the two tests agree: kSmallDeviation is 2^-511, and its square is exactly std::numeric_limits<double>::min(). A change from scale 2 to scale 1 still passes through scale 0, because the direct factor 2^-1080 would itself underflow to zero.

It is tempting to let the weighted sums follow yScaled, because the unweighted sums change scale on much the same data. That fails when the weight is what leaves the range. With a deviation of 1e150 and a weight of 1e10, the plain square is 1e300 and fits, while the weighted one is 1e310 and does not. Forcing both pairs onto one scale could also ruin the unweighted pair: with a weight of 1e308 and a deviation of 10, scale 1 would shrink an unweighted square of 100 below the smallest normal double.

The weighted sums therefore need a scale of their own, and PassMoments has no field for one. The array scaled is allocated in zmomentsinit with one byte per column, so I make it p + 1 bytes long and use the last byte for the weighted response. zfitalloc returns zero-filled memory, so that byte starts at the plain scale like the others. The old special case for p equal to 0 disappears, because p + 1 is at least 1. The columns keep their positions.

At the end, finished already does the arithmetic the weighted moments need, provided its divisor can be the sum of the weights. I rename n to total there, and zmomentsfinish calls it with sw. On scale 1.0 it evaluates the same expressions in the same order as the lines it replaces, so ordinary data should give the same values. For the 0 and 3e200 response the scaled sums are about 8.3e37 and 6.9e75, the sum of squares about the mean is about 3.5e75, and dividing its root by 2^-540 gives about 2.12e200, which matches the unweighted figure.

Reporting needs care. At present addScaled calls zfpreport itself when sums go down, and the weighted sums report nothing. If the weighted path reported as well, a single huge response would raise the condition twice. I let addScaled return whether an overflow took the sums down: addValue reports it, and addWeighted ignores it. A weighted sum that overflows only because of its weight stays silent, as it is today, though its result is now usable.

Some limits remain. Scale 1 is the last resort, so a response near the top of the double range combined with a weight far above 1e15 can still overflow. A value that is not finite still makes the moments not finite, and I treat a weight that is not finite the same way. A weight of 0 adds nothing and takes the plain path while the sums are plain, so it does not trigger a change of scale for finite deviations.

A test should pin the weighted standard deviation to the unweighted one under unit weights for 0 and 3e200 and for 0 and 1e-200, and check that the first still raises one overflow condition for the response. It should cover 0, 1 and 1e-200 in both orders of the last two, as a column and as a response. A deviation of 1e150 with a weight of 1e10 should give a finite weighted result while the unweighted sums stay plain. A moderate data set with uneven weights should compare exactly with today's values.

@@ -54,53 +54,46 @@
 
 double stdDev(double v, double div, double whenNegative) { return v < 0 ? whenNegative : std::sqrt(v / div); }
 
-// Sums of deviations from shift when a deviation would overflow or
-// underflow in plain form: the sums so far change scale (exactly, by a power
-// of two, but for parts below the smallest double) and go on in the scaled
-// form; an overflow is reported. A value that is not finite itself makes the
-// moments so, as before; in the scaled-up form a deviation too large for it
-// ends that form. Out of line: the plain path of addValue is the common case
-// and stays small enough to inline into the per-record loop.
-[[gnu::noinline]] void addScaled(double shift, double& sumD, double& sumD2, uint8_t& mode, double x) {
+// Adds a value x of weight w (1 in the unweighted sums) to sums of deviations
+// from shift that would overflow or underflow in plain form. The sums change
+// scale, times 2^-540 or 2^540 (exactly, but for parts below the smallest
+// double), and go on in the scaled form. They go up only while they stay
+// finite there: beside sums of ordinary size the small parts do not count,
+// and the plain form goes on. A value or weight that is not finite itself
+// makes the moments so. Returns whether an overflow took the sums down, for
+// the caller to report. Out of line: the plain path of addValue is the common
+// case and stays small enough to inline into the per-record loop.
+[[gnu::noinline]] bool addScaled(double shift, double& sumD, double& sumD2, uint8_t& mode, double x, double w) {
   const double d = x - shift;
+  const double wd2 = w * d * d;
   const auto rescale = [&](uint8_t to) {
     const double r = kScaleOf[to] / kScaleOf[mode];
     sumD *= r;
     sumD2 = sumD2 * r * r;  // r * r alone would overflow or underflow
     mode = to;
   };
-  if (!std::isfinite(x) || !std::isfinite(sumD) || !std::isfinite(sumD2)) {
-    sumD += d;
-    sumD2 += d * d;
-    return;
-  }
-  const bool huge = !std::isfinite(d) || !std::isfinite(d * d) || !std::isfinite(sumD2 + d * d);
-  if (mode == 0) {
-    if (huge) {
-      zfpreport(kFpOverflow);
-      rescale(1);
-    } else {
-      rescale(2);  // a small deviation
-    }
-  } else if (mode == 2) {
-    const double f = kScaleOf[2];
+  // Whether the sums are finite on scale `to` once this value is added.
+  const auto fits = [&](uint8_t to) {
+    const double f = kScaleOf[to], r = f / kScaleOf[mode];
     const double ds = x * f - shift * f;
-    if (!std::isfinite(ds) || !std::isfinite(sumD2 + ds * ds) || std::fabs(d) >= kSmallDeviation) {
-      rescale(0);  // values of ordinary size: the small parts no longer count
-      if (huge) {
-        zfpreport(kFpOverflow);
-        rescale(1);
-      } else {
-        sumD += d;
-        sumD2 += d * d;
-        return;
-      }
-    }
+    return std::isfinite(sumD * r + w * ds) && std::isfinite(sumD2 * r * r + w * ds * ds);
+  };
+  if (!std::isfinite(x) || !std::isfinite(w) || !std::isfinite(sumD) || !std::isfinite(sumD2)) {
+    sumD += w * d;
+    sumD2 += wd2;
+    return false;
+  }
+  const bool down = mode != 1 && !fits(0);
+  if (mode != 1) {
+    const uint8_t to = down ? 1 : (wd2 < std::numeric_limits<double>::min() && fits(2)) ? 2 : 0;
+    if (mode == 2 && to != 2) rescale(0);  // by way of 0: the factor from 2 to 1 underflows
+    if (mode != to) rescale(to);
   }
   const double f = kScaleOf[mode];
   const double ds = x * f - shift * f;
-  sumD += ds;
-  sumD2 += ds * ds;
+  sumD += w * ds;
+  sumD2 += w * ds * ds;
+  return down;
 }
 
 // One value into the sums of deviations from shift: plain while the plain
@@ -112,7 +105,24 @@
     sumD = s1;
     sumD2 = s2;
   } else {
-    addScaled(shift, sumD, sumD2, mode, x);
+    if (addScaled(shift, sumD, sumD2, mode, x, 1.0)) zfpreport(kFpOverflow);
+  }
+}
+
+// One value of weight w into weighted sums of deviations from shift: plain
+// while the weighted squares stay finite and exact enough, else scaled. An
+// overflow is not reported here: the unweighted sums of the same values
+// report theirs, and one value is not to raise the condition twice.
+void addWeighted(double shift, double& sumWD, double& sumWD2, uint8_t& mode, double x, double w) {
+  const double d = x - shift;
+  const double wd2 = w * d * d;
+  const double s1 = sumWD + w * d, s2 = sumWD2 + wd2;
+  const bool exact = d == 0 || w == 0 || wd2 >= std::numeric_limits<double>::min();
+  if (!mode && std::isfinite(s1) && std::isfinite(s2) && exact) {
+    sumWD = s1;
+    sumWD2 = s2;
+  } else {
+    addScaled(shift, sumWD, sumWD2, mode, x, w);
   }
 }
 
@@ -174,12 +184,13 @@
 struct Moments {
   double mean, ss, f;
 };
-Moments finished(double shift, double sumD, double sumD2, uint8_t mode, double n) {
+// total: the number of values, or the sum of their weights for weighted sums.
+Moments finished(double shift, double sumD, double sumD2, uint8_t mode, double total) {
   const double f = kScaleOf[mode];
   const double s = shift * f;
-  const double mean = sumD / n + s;
+  const double mean = sumD / total + s;
   const double dm = s - mean;
-  return {mean, sumD2 - n * dm * dm, f};
+  return {mean, sumD2 - total * dm * dm, f};
 }
 
 }  // namespace
@@ -197,7 +208,8 @@
   mo->shift = doubles(ctx, p);
   mo->sumD = doubles(ctx, p);
   mo->sumD2 = doubles(ctx, p);
-  mo->scaled = static_cast<uint8_t*>(zfitalloc(ctx, p > 0 ? p : 1));
+  // One scale per column, then that of the weighted sums of the response.
+  mo->scaled = static_cast<uint8_t*>(zfitalloc(ctx, static_cast<int64_t>(p) + 1));
   ctx->colMean = doubles(ctx, 2 * p);
 }
 
@@ -218,9 +230,9 @@
     if (xj < sums.lo[j]) sums.lo[j] = xj;
     if (xj > sums.hi[j]) sums.hi[j] = xj;
   }
-  const double dy = y - mo->yShift;
-  mo->sumWDy += w * dy;
-  mo->sumWDy2 += w * dy * dy;
+  // On a scale of their own: a weight may take these sums out of range where
+  // the unweighted ones stay inside.
+  addWeighted(mo->yShift, mo->sumWDy, mo->sumWDy2, mo->scaled[p], y, w);
   addValue(mo->yShift, mo->sumDy, mo->sumDy2, mo->yScaled, y);
   if (y < mo->yMin) mo->yMin = y;
   if (y > mo->yMax) mo->yMax = y;
@@ -248,9 +260,9 @@
   }
 
   const double sw = ctx->sumWeights;
-  ctx->respWMean = mo->sumWDy / sw + mo->yShift;
-  double v = mo->sumWDy2 - sw * (mo->yShift - ctx->respWMean) * (mo->yShift - ctx->respWMean);
-  ctx->respWStdDev = v > 0 ? std::sqrt(v / div) : 0.0;
+  const Moments wy = finished(mo->yShift, mo->sumWDy, mo->sumWDy2, mo->scaled[p], sw);
+  ctx->respWMean = wy.mean / wy.f;
+  ctx->respWStdDev = wy.ss > 0 ? std::sqrt(wy.ss / div) / wy.f : 0.0;
   const Moments y = finished(mo->yShift, mo->sumDy, mo->sumDy2, mo->yScaled, n);
   ctx->respMean = y.mean / y.f;
   ctx->respStdDev = y.ss > 0 ? std::sqrt(y.ss / div) / y.f : 0.0;
